The axis line test compares solid lines with Cairo's stroke, but it has no way to describe a dashed one. PathStroke takes a dash pattern in its options. A direct drawing that ignored the pattern would fill the gaps, and this test would not notice.

Let a line case carry a dash pattern and its start offset, and apply it to both drawings. Cover a horizontal dashed line on whole pixels, an upward vertical line that starts partway into its pattern, and a clipped, translucent one with square caps at scale 2. The solid cases must stay as they are.

LineCase ends with clip, and nothing in the lines around it describes a dash pattern. In Draw, a default IStrokeOptions is created and only mCapOption is taken from the case, so mDash keeps its empty array. The Cairo side sets the line width and the cap, then moves on to the source colour without a dash call. Both drawings are therefore always solid, whatever a case says.

That matters because of how the renderer works. IGraphicsCairo has a private strokeAxisLine that draws a single line along an axis straight into the image and returns false when Cairo must stroke it. A dashed line along an axis has the same path as a solid one, and only the options tell them apart. If that decision ever overlooked mDash, the gaps would be painted, and no case here could show it.

The pattern belongs in LineCase, because both drawings already read their geometry and cap from it. I use IStrokeOptions::DashOptions as the type of the new member instead of inventing separate on and off lengths. It holds the lengths and the offset in the form PathStroke accepts, so Draw can assign it to options.mDash in one statement. SetDash would be awkward here, since it takes an initializer list and the case already holds a vector.

The member goes last and has a default initialiser. The present cases list their values by position and stop at clip, so they stay valid and get an empty pattern. An empty array means a solid line on the layer's side, and cairo_set_dash with a count of 0 turns dashing off. That lets me call it for every case without a branch, and the solid cases keep the picture they have now.

Cairo takes the dash lengths as doubles, while DashOptions stores floats. I copy them into a std::vector of double just before the call, which is why the file should include the vector header itself. The lengths stay in layout units, like the line width set just above. At scale 2 Cairo then has to scale them as it scales the width, which matches the description of mDash as lengths in units.

The first case uses whole pixels so that the expected picture can be worked out by hand. The line runs from x = 3 to 57 at y = 12.5 with a thickness of 1, so it lies exactly on row 12. With the present lines, a case with this geometry can only be solid, and it covers the 54 columns 3 to 56. With lengths of 6 on and 4 off, the dashes cover 3 to 9, 13 to 19, 23 to 29, 33 to 39, 43 to 49 and 53 to 57. That is 34 pixels, with 20 background pixels in the gaps. A layer that ignored the pattern would paint those 20 pixels, and the comparison should report them because Cairo leaves them alone.

A pattern starting at its own beginning on a line drawn left to right says nothing about the offset or the direction, so the second case runs upward from y = 37 to 2 at x = 20.4. Its lengths are 5 and 3 with an offset of 2, so only 3 units of the first dash remain. The dashes then run from 37 to 34, 31 to 26, 23 to 18, 15 to 10 and 7 to 2. If the pattern were measured from the upper end instead, the first dash there would run from 2 to 5, and the following ones would shift too. The line also splits over columns 19 and 20, so partial coverage and dashes are tested together.

The third case combines the remaining options that can interact with dashes: square caps, scale 2, a translucent weighted colour and a clip. Square caps extend every dash by half a thickness at both ends, so with a thickness of 1 a gap of 3 units shrinks to 2. The first dash, with its caps, spans 9.75 to 14.75, which also puts its start just outside the clip's left edge at 10. The dash that starts at 38.25 is cut at 40. A layer that capped only the ends of the whole line would leave the inner caps missing.

I do not want a separate test for dashes. It would have to repeat the background, the clip and the scale of both drawings, and those should stay identical to the solid ones. The existing limits also suit dashed lines, so none of them needs loosening.

The layer probably hands a dashed line to Cairo, in which case the two pictures should agree very closely. The cases do not depend on that choice, though, because they only compare the results. Running the suite still has to confirm that all three pass with the renderer as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace lumenfold::test;
 
@@ -40,6 +41,10 @@
     // Serves as the control's rectangle on one side and, aligned to whole pixels, as Cairo's clip
     // on the other.
     IRECT clip;
+    // Lengths in layout units, on and off in turn from (x1, y1), and how far into them the line
+    // starts. No lengths make a solid line, so a solid case can leave this out. The gaps have to
+    // stay open whether the graphics blends the line itself or lets Cairo stroke it.
+    IStrokeOptions::DashOptions dash = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,6 +93,7 @@
             IBlend const blend (EBlend::Default, line.weight);
             IStrokeOptions options;
             options.mCapOption = line.cap;
+            options.mDash = line.dash;
             gr.PathClear();
             gr.PathMoveTo (line.x1, line.y1);
             gr.PathLineTo (line.x2, line.y2);
@@ -120,6 +126,10 @@
     cairo_set_line_width (cr, c.thickness);
     cairo_set_line_cap (cr,
                         c.cap == ELineCap::Square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    // Cairo takes the lengths as doubles, in layout units like the width. A count of 0 turns
+    // dashing off, which leaves the solid cases solid.
+    std::vector<double> const dashes (c.dash.mArray.begin(), c.dash.mArray.end());
+    cairo_set_dash (cr, dashes.data(), c.dash.GetCount(), c.dash.mOffset);
     // Cairo has no separate blend weight, so it is multiplied into the source's alpha.
     cairo_set_source_rgba (cr, c.colour.Rf(), c.colour.Gf(), c.colour.Bf(),
                            c.colour.Af() * c.weight);
@@ -206,6 +216,12 @@
 // spans 18.1 to 21.3, touching four columns, two of them in full. At 39.8 it spans 39.3 to 40.3,
 // and the clip ending at 40 leaves only column 39. At scale 2, y = 20.1 becomes 39.2 to 41.2 in
 // pixels, and square caps add half a thickness at both ends.
+//
+// The dashed lines leave gaps that a solid stroke would fill. DashedOnPixels covers 34 pixels of
+// row 12 and leaves 20 between them. DashedUpwardWithOffset starts 2 units into its first dash, so
+// that dash runs from y = 37 to 34 only; a pattern measured from the upper end would lie
+// elsewhere. In DashedSquareCapsAtScale2 every dash has caps of its own, which narrow the gaps
+// from 3 units to 2, and the clip cuts the first and the last dash.
 INSTANTIATE_TEST_SUITE_P (Lines, AxisLine,
                           ::testing::Values (LineCase{"VerticalBetweenColumns",
                                                       20.4f,
@@ -294,5 +310,41 @@
                                                       ELineCap::Butt,
                                                       IColor (255, 255, 0, 0),
                                                       1.f,
-                                                      {10.f, 8.f, 40.f, 30.f}}),
+                                                      {10.f, 8.f, 40.f, 30.f}},
+                                             LineCase{"DashedOnPixels",
+                                                      3.f,
+                                                      12.5f,
+                                                      57.f,
+                                                      12.5f,
+                                                      1.f,
+                                                      1.f,
+                                                      ELineCap::Butt,
+                                                      IColor (255, 10, 20, 30),
+                                                      1.f,
+                                                      {0.f, 0.f, 60.f, 40.f},
+                                                      {{6.f, 4.f}, 0.f}},
+                                             LineCase{"DashedUpwardWithOffset",
+                                                      20.4f,
+                                                      37.f,
+                                                      20.4f,
+                                                      2.f,
+                                                      1.f,
+                                                      1.f,
+                                                      ELineCap::Butt,
+                                                      IColor (255, 230, 230, 230),
+                                                      1.f,
+                                                      {0.f, 0.f, 60.f, 40.f},
+                                                      {{5.f, 3.f}, 2.f}},
+                                             LineCase{"DashedSquareCapsAtScale2",
+                                                      10.25f,
+                                                      20.1f,
+                                                      44.9f,
+                                                      20.1f,
+                                                      1.f,
+                                                      2.f,
+                                                      ELineCap::Square,
+                                                      IColor (160, 250, 120, 0),
+                                                      0.8f,
+                                                      {10.f, 8.f, 40.f, 30.f},
+                                                      {{4.f, 3.f}, 0.f}}),
                           [] (auto const& info) { return std::string (info.param.name); });
